The link test runs the station with a single room and a single connected controller. It therefore cannot tell whether a fire report is logged for the room it came from or for every connected room. Mixing up rooms is a serious mistake for a fire alarm. The test should run with a second known room whose controller is also taken but reports nothing. After the stop, the log should hold one fire alarm for the reporting room and none for the quiet one. The stop should also leave neither controller connected. The existing checks must stay as strict as they are.

The present test inserts one room, opens one simulated module, connects one `SimRoomController` and sends `Fire_Frame` through it. After the stop it counts the `NEW_LOG` rows where `ROOM_AA` is that room and `GEGONOS` is `Ev_Fire_Alarm`, and it expects 1. The query filters by room, but the test itself adds no other room and connects no other controller. The filter therefore proves that the right room got its event, and says nothing about a room that should have got none.

Suppose the insert gives the reporting room AA 1, and suppose a faulty station writes the fire once for every connected controller. Today only one controller is connected, so the count for AA 1 is 1 and the test passes. With a quiet second room at AA 2, the same fault gives 1 for AA 1 and also 1 for AA 2, where 0 is expected, so the test fails. A correct station gives 1 and 0. A station that logs the fire under the wrong one of the two rooms gives 0 and 1, and both expectations fail.

I put the second room into the existing test instead of writing another one. The scenario is the same from start to stop, and a separate test would start the real program again and repeat nearly all of the setup. Every existing check stays, and the quiet room only adds to them. The cost is that a failure to take the controllers now concerns two of them, so the message says that the controllers were not both taken, and the program's error output still follows it.

Both rooms need the same insert and the same count, so I move these two statements into the fixture as `Add_Room` and `Fire_Alarms`. The present test asserts that `Run` returns true, and that must not get weaker. `runStatement` can return false from the commit after it has already filled in the value, so looking at the value alone would miss a failed commit. Both helpers therefore return -1 whenever `Run` is false. `ASSERT_GT(aa, 0)` rejects a -1 from `Add_Room`, and neither 1 nor 0 matches a -1 from `Fire_Alarms`.

The quiet room gets a MAC and a loopback address of its own, next to those of the first room. Each simulated module binds its own address, so two of them can hold the same discovery and GPIO ports side by side. The quiet controller binds the address of its module, just as the first one does, because the station probably uses the peer address to decide which module to query.

Both controllers start connecting before the wait, and one condition covers the two. `Controller_Taken` requires a MAC query at the module and a connection that is still the same one half a second later. I check the quiet controller first and the reporting one last, because `sendRaw` is ignored while unconnected. The connection that carries the fire is thus the one confirmed most recently. The reconnect interval goes back to 0 for both afterwards, so neither tries again once the station has gone.

The quiet controller sends no frames of its own. A status frame from it might cause other events whose meaning I would have to check in the station, and the test does not need them. I also do not assert that the quiet link is still up when the fire is sent. The wait shows that the station kept it for the half second of its own check, and how long the station tolerates a silent controller is a separate question.

The test should pin down three results after SIGTERM: both controllers see their links close, the reporting room has exactly one fire alarm, and the quiet room has none. The counts are read after the program has ended, because the test's statements are meant to run while the program does not hold the database. The opening comment of the test speaks of one controller, so it has to describe two rooms and say which of them gets the event.

@@ -1,7 +1,8 @@
 // The real ZENTO_CS program with its link to the room controllers, inside a network
-// namespace of its own: the controller of a room of its database is taken once its
-// module answered the MAC query, its fire report is logged, and a stop with the
-// controller still connected ends the program cleanly with the event written.
+// namespace of its own: the controllers of two rooms of its database are taken once
+// their modules answered the MAC query, the fire report of one is logged for its room
+// and not for the other, and a stop with the controllers still connected ends the
+// program cleanly with the event written.
 #include "station/tests/netns/zento_cs_room_fixture.h"
 
 #include "testkit/sim_module_udp.h"
@@ -20,48 +21,74 @@
 
 constexpr uint64_t Station_Room_Mac = 0x0200000000A7;
 const char Station_Room_Address[] = "127.0.0.7";
+constexpr uint64_t Quiet_Room_Mac = 0x0200000000A8;  // a second room that reports nothing
+const char Quiet_Room_Address[] = "127.0.0.8";
 constexpr quint16 Station_Port = 1200;  // the setting's default
 constexpr int Ev_Fire_Alarm = 13;
 const QByteArray Fire_Frame = QByteArray::fromHex("AA6500" + QByteArray(40, '0') + "00000100000066BB");
 
-class ZentoCsLinkTest : public ZentoCsRoomFixture {};
+class ZentoCsLinkTest : public ZentoCsRoomFixture {
+ protected:
+  // Adds a room whose module has `mac`; its AA, or -1 when it was not added.
+  int Add_Room(int name, uint64_t mac) {
+    int aa = -1;
+    if (!Run(QStringLiteral("insert into ROOMS (ROOM_NAME, XPORT_TYPE, MAC) values (?, 0, ?) returning AA"),
+             {name, static_cast<qint64>(mac)}, &aa))
+      return -1;
+    return aa;
+  }
+  // The number of fire alarms logged for the room, or -1 when it could not be read.
+  int Fire_Alarms(int room_aa) {
+    int rows = -1;
+    if (!Run(QStringLiteral("select count(*) from NEW_LOG where ROOM_AA = ? and GEGONOS = ?"),
+             {room_aa, Ev_Fire_Alarm}, &rows))
+      return -1;
+    return rows;
+  }
+};
 
 TEST_F(ZentoCsLinkTest, AKnownRoomsControllerIsTakenItsFireLoggedAndTheStopIsClean) {
-  int aa = 0;
-  ASSERT_TRUE(Run(QStringLiteral("insert into ROOMS (ROOM_NAME, XPORT_TYPE, MAC) values (?, 0, ?) returning AA"),
-                  {107, static_cast<qint64>(Station_Room_Mac)}, &aa));
+  const int aa = Add_Room(107, Station_Room_Mac);
   ASSERT_GT(aa, 0);
+  const int quiet_aa = Add_Room(108, Quiet_Room_Mac);
+  ASSERT_GT(quiet_aa, 0);
 
   const SimModuleOptions options = Room_Module_Options(Station_Room_Address, Station_Room_Mac);
   SimModuleUdp module(options);
   ASSERT_TRUE(Module_Opened(module));
+  SimModuleUdp quiet_module(Room_Module_Options(Quiet_Room_Address, Quiet_Room_Mac));
+  ASSERT_TRUE(Module_Opened(quiet_module));
 
   QProcess* station = start(arguments_);
   ASSERT_TRUE(waitUntilListening(station)) << station->readAllStandardError().toStdString();
   SimRoomController controller(options.address);
   controller.setReconnectInterval(300);
   controller.connectToStation(QHostAddress(QHostAddress::LocalHost), Station_Port);
-  // Taken: a connection after the module's reply that the station keeps.
+  SimRoomController quiet_controller(quiet_module.options().address);
+  quiet_controller.setReconnectInterval(300);
+  quiet_controller.connectToStation(QHostAddress(QHostAddress::LocalHost), Station_Port);
+  // Taken: a connection after the module's reply that the station keeps. The one that
+  // reports the fire is checked last, right before it sends.
   QByteArray output;
   ASSERT_TRUE(processUntil(
       [&] {
         output += station->readAllStandardError();
-        return Controller_Taken(module, controller);
+        return Controller_Taken(quiet_module, quiet_controller) && Controller_Taken(module, controller);
       },
       Start_Timeout_Ms))
-      << "the controller was never taken\n"
+      << "the controllers were not both taken\n"
       << output.toStdString();
   controller.setReconnectInterval(0);
+  quiet_controller.setReconnectInterval(0);
 
   controller.sendRaw(Fire_Frame);
   EXPECT_TRUE(waitForErrorLine(station, "event 13:", output)) << output.toStdString();
 
   expectCleanEndBy(station, SIGTERM);
   EXPECT_TRUE(controller.waitForDisconnected(5000)) << "the end left the connection open";
-  int rows = -1;
-  ASSERT_TRUE(Run(QStringLiteral("select count(*) from NEW_LOG where ROOM_AA = ? and GEGONOS = ?"), {aa, Ev_Fire_Alarm},
-                  &rows));
-  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(quiet_controller.waitForDisconnected(5000)) << "the end left the quiet room's connection open";
+  EXPECT_EQ(Fire_Alarms(aa), 1);
+  EXPECT_EQ(Fire_Alarms(quiet_aa), 0) << "the fire was logged for a room that did not report it";
 }
 
 }  // namespace
